The geometry window tests say little about what happens when a person finishes a geometry action without changing anything. Cancelling Resize Photo, pressing Enter on a crop that covers the whole photo, and pressing Enter in level mode at 0 degrees should leave the photo's size alone and record no history step. A stray step would add a useless undo and could discard what can still be redone. Please cover these outcomes, including a crop with the photo's own aspect. Also check that OK in the resize dialog goes off again when the size returns to 100 percent.

The tests already look at one way of leaving a mode without a result, which is Escape. In the crop test, Escape after a drag leaves the photo at 200 by 120 and `doc.canUndo()` false. In the level test, Escape after setting -10 degrees leaves one step in the history. What these places do not check is the accepting path when there is nothing to accept, where a regression would be easy to miss because the photo can look exactly the same afterwards.

The damage from such a regression is in the history. An extra step means that the next Undo appears to do nothing. It is worse after an undo, because recording a new step there normally discards the steps that could be redone. I therefore want checks on the history itself as well as on the photo's size. A size check alone would pass if a 200 by 120 crop of a 200 by 120 photo were recorded as a step.

For Resize, the right moment is just after the two undos in the menu test. The photo is 80 by 120 there and Redo is enabled, so a stray step has something to destroy. The `chooseResize` hook of the window takes an empty size as Cancel, so returning `QSize()` stands for the person cancelling. The turn, the reverse turn and the flip make three steps, and two undos put the position on the first one. After the cancel I expect `history().size()` to be 3, `historyPos()` to be 0, and Redo to be enabled still. I also expect no warning, because cancelling is not an error.

For crop, I place the new cases right after the Escape check, while the document still has no step. `canUndo()` is then a sharp test, since any recorded step turns it true. The first case sets the rectangle to 40 by 40 at (20, 20), confirms that `cropRect()` reports it, and sets it back to 0, 0, 200, 120 before Return. Going through a smaller rectangle matters, because an implementation that merely remembered that the rectangle had been touched would behave differently from one that compares the final rectangle with the photo.

The second crop case uses the aspect entry that stands for the photo's own proportions, which the canvas declares as -1 : -1. The largest rectangle of that aspect inside a 200 by 120 photo is the photo itself, so `cropRect()` should be 0, 0, 200, 120 and Return should again record nothing. By contrast, the 3:2 entry gives 180 by 120 on the same photo and does change it. Choosing an aspect is thus not a change in itself; what counts is the rectangle it leads to.

That case needs the index of an entry found by its ratio, which the 3:2 part of the same test already works out with a loop in place. Copying the loop would leave two versions of one search in one test, and a fixed index would break when the list is reordered. I move the search into a small helper, `CropAspectIndex`, beside the other helpers. It returns -1 when no entry matches, so the existing `ASSERT_GE(threeTwo, 0)` keeps its meaning, and the new lookup gets the same assertion.

For level mode, the history holds one step from the earlier straighten when the new case starts. I set 5 degrees, then 0, and press Enter. The mode should end, the size should still be the one left by the straighten, and the history should still hold one step. The size check has a purpose of its own here: a straighten keeps only an inner rectangle, so running one at 0 degrees could probably still trim the edges. Passing through 5 degrees serves the same end as the smaller crop rectangle.

In the resize dialog, the checks near the end go from 101 percent, where OK is disabled because the area passes the limit, to 1 percent, where it is enabled. I put 100 percent between them. With the lock on and a starting size of 1600 by 1200, the new size is 1600 by 1200 and OK should be disabled because there is nothing to do. The following 1 percent check then also shows that OK comes back after that state.

I considered calling `applyGeometryMode()` directly, since the canvas declares that it returns false when nothing changed. The keys are the better route, because they take the path a person takes and this test already drives the modes that way. The outcome can be observed without the return value.

The new expectations rest on what the canvas, window and dialog declare about themselves: an empty size means Cancel, and applying a mode that changed nothing still ends it. I do not check how the dialog words its state at 100 percent, because nothing here settles whether `problem()` is empty for an unchanged size. The existing checks all stay as strict as they are.

@@ -50,6 +50,16 @@
 {
     // The size is read from the session's document, so it follows every turn, crop and resize.
     return QSize(w->session().document().width(), w->session().document().height());
+}
+
+int CropAspectIndex(QSizeF ratio)
+{
+    // An entry is looked up by its ratio rather than by a fixed index; -1 when there is none.
+    const auto& aspects = CPhotoCanvas::cropAspects();
+    for (size_t i = 0; i < aspects.size(); ++i)
+        if (aspects[i].second == ratio)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -77,6 +87,16 @@
     EXPECT_EQ(PhotoSize(w), QSize(80, 120));
     EXPECT_TRUE(w->button(cmd::Redo)->isEnabled());
 
+    // Cancel in the Resize dialog (an empty size) is no step: the reverse turn and the flip can
+    // still be redone.
+    w->chooseResize = [] { return QSize(); };
+    w->command(cmd::ResizePhoto);
+    EXPECT_EQ(PhotoSize(w), QSize(80, 120));
+    EXPECT_EQ(doc.history().size(), 3u);
+    EXPECT_EQ(doc.historyPos(), 0);
+    EXPECT_TRUE(w->button(cmd::Redo)->isEnabled());
+    EXPECT_TRUE(boxes.warnings.isEmpty());
+
     w->chooseResize = [] { return QSize(40, 60); };
     QTest::keyClick(w.window.get(), Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(PhotoSize(w), QSize(40, 60));
@@ -121,13 +141,31 @@
     EXPECT_EQ(PhotoSize(w), QSize(200, 120));
     EXPECT_FALSE(doc.canUndo());
 
+    // Enter on the whole photo ends the mode without a step, even when the rectangle was smaller
+    // in between.
+    QTest::keyClick(canvas, Qt::Key_C);
+    canvas->setCropRect(QRectF(20, 20, 40, 40));
+    EXPECT_EQ(canvas->cropRect(), QRect(20, 20, 40, 40));
+    canvas->setCropRect(QRectF(0, 0, 200, 120));
+    QTest::keyClick(canvas, Qt::Key_Return);
+    EXPECT_EQ(canvas->geometryMode(), CPhotoCanvas::GeometryMode::None);
+    EXPECT_EQ(PhotoSize(w), QSize(200, 120));
+    EXPECT_FALSE(doc.canUndo());
+
+    // The largest rectangle of the photo's own aspect (-1 : -1) is the whole photo: no step either.
+    const int photoAspect = CropAspectIndex(QSizeF(-1, -1));
+    ASSERT_GE(photoAspect, 0);
+    QTest::keyClick(canvas, Qt::Key_C);
+    canvas->setCropAspect(photoAspect);
+    EXPECT_EQ(canvas->cropRect(), QRect(0, 0, 200, 120));
+    QTest::keyClick(canvas, Qt::Key_Return);
+    EXPECT_EQ(canvas->geometryMode(), CPhotoCanvas::GeometryMode::None);
+    EXPECT_EQ(PhotoSize(w), QSize(200, 120));
+    EXPECT_FALSE(doc.canUndo());
+
     // 3:2 fits the largest such rectangle, centred; a corner drag keeps 3:2.
     QTest::keyClick(canvas, Qt::Key_C);
-    int threeTwo = -1;
-    // The 3:2 entry is looked up by its ratio rather than by a fixed index.
-    for (size_t i = 0; i < CPhotoCanvas::cropAspects().size(); ++i)
-        if (CPhotoCanvas::cropAspects()[i].second == QSizeF(3, 2))
-            threeTwo = int(i);
+    const int threeTwo = CropAspectIndex(QSizeF(3, 2));
     ASSERT_GE(threeTwo, 0);
     canvas->setCropAspect(threeTwo);
     // The largest 3:2 rectangle inside 200 by 120 is 180 by 120, centred at x = (200 - 180) / 2 =
@@ -192,6 +230,16 @@
     EXPECT_EQ(PhotoSize(w), QSize(size.width, size.height));
     // Escape discards the -10 degree straighten; only the earlier 4 degree step is in the history.
     EXPECT_EQ(canvas->session().document().history().size(), 1u);
+
+    // Enter at 0 degrees ends the mode too, and a photo that was not turned gets no step.
+    QTest::keyClick(canvas, Qt::Key_L);
+    canvas->setLevelAngle(5.0);
+    canvas->setLevelAngle(0.0);
+    EXPECT_EQ(canvas->levelAngle(), 0.0);
+    QTest::keyClick(canvas, Qt::Key_Enter);
+    EXPECT_EQ(canvas->geometryMode(), CPhotoCanvas::GeometryMode::None);
+    EXPECT_EQ(PhotoSize(w), QSize(size.width, size.height));
+    EXPECT_EQ(w.doc().history().size(), 1u);
 }
 
 TEST(GeometryWindow, ResizeDialogInPixelsOrPercentWithTheAspectLock)
@@ -226,6 +274,11 @@
     dialog.widthBox()->setValue(101);  // past the load threshold's area
     EXPECT_FALSE(ok());
     EXPECT_TRUE(dialog.problem().contains(QStringLiteral("threshold"))) << dialog.problem().toStdString();
+    // Back at 100% the size is the starting one again, so there is nothing to do.
+    dialog.widthBox()->setValue(100);
+    EXPECT_EQ(dialog.newWidth(), 1600);
+    EXPECT_EQ(dialog.newHeight(), 1200);
+    EXPECT_FALSE(ok());
     dialog.widthBox()->setValue(1);  // 16 x 12
     EXPECT_TRUE(ok());
 }
